The demo mask tests check one pair of facts, the name and the chat id shown for a peer, in three different ways. The masked and unmasked tests each declare their own table and loop for it, while the demo names are checked with separate assertions that leave out the chat id. The loop traces are also ambiguous, because several rows print the same number when they fail. Please express these checks in one way, so that the demo names are also checked with their chat ids and a failure identifies its inputs. Keep every existing expectation.

The masked test and the unmasked test verify the same contract: for a given stored name, chat and position, `DemoMask::peer` returns one text and `DemoMask::chatIdText` returns another. Each test declares its own anonymous struct for this, with `chat`, `peer` and `chatId` in common, and then runs a loop with the same two `EXPECT_EQ` calls. The structs differ only in their remaining input. The masked table has `position` and hard-codes the name as "Stored", while the unmasked table has `name` and hard-codes the position as 0.

The traces suffer from that split, because each loop traces a single field. In the masked table, the rows for chat 42 and chat -100123 both sit at position 3, so a failure in either is labelled "3". In the unmasked table, the first three rows all use chat 42, so the stored name, the empty name and the absent name are all labelled "42". Those three rows exist precisely to distinguish the kinds of name, and the label does not mention the name.

The four assertions on demo names have a different gap. They call `DemoMask::peer` at positions 0, 2, 0 and 1 but never ask for the chat id of the same peer. The masked table does pair a demo name with a chat id, but only at position 2, where it expects "1000002". Positions 0 and 1 therefore have no chat id expectation in this test, although the rule that "100000" is followed by the position's digits gives definite values for them.

I want one helper, `expectShown`, that takes the name, chat, position and the two expected texts, and makes both comparisons under one trace. I considered a named struct shared by two tables, but that keeps two loops or needs a helper that iterates, and it adds a type only to carry five values to two assertions. With a plain function, each row becomes one call that reads the same in both tests. The interface language and the mask stay outside the helper, because the test sets them and they are the condition that the checks run under.

Take the row for chat -100123 at position 3 with the mask on. Today its trace is "3", the same as for the row above it. With the helper, the trace is "name Stored, chat -100123, position 3", and the expected texts are still "id 1000003" and "1000003". With the mask off, an absent name in chat 42 is traced today as "42"; it becomes "name (absent), chat 42, position 0", with "id 42" and "42" still expected. An empty name leaves nothing after the word "name", which still differs from "(absent)".

For the demo names, the English check at position 0 expects only "Anna Sokolova" today. It will also expect "1000000", and the Russian check at position 1 will expect "1000001" beside its name. These values follow from the documented rule for `chatIdText`, which does not depend on the language or the stored name. The calls at larger positions still run after the switch to Russian, as the loop does today, so the row expecting the Russian name at position 2 keeps its meaning.

One detail of the namespaces matters. The project has its own `lorvane::testing`, which is why `testing::ScopedEnvironment` works inside these tests. An unqualified `testing::Message` would be looked up there and fail, so the helper has to write `::testing::Message` to reach GoogleTest. The expected texts can stay ordinary literals, since the present tables already initialise `QString` fields from them, and the row with the largest `int64_t` still builds its texts with `QString::number(huge)`.

The cost is that a failed comparison now reports a line inside `expectShown` rather than the line of the call. The loops already have that property, so only the four separate assertions lose something, and the full inputs in the trace make up for it, because no two calls within one test share the same name, chat and position. The `botUserName` checks stay as they are, since they involve neither a chat nor a position.

@@ -18,6 +18,16 @@
 // The mask reads LORVANE_DEMO once, on its first use in each test (the test
 // main forgets the decision between tests), so each test below sets the
 // variable before that use.
+
+// Checks the name and the chat id shown for the peer at `position`, under the mask and the language
+// the test has set. The trace gives all the inputs, so that a failure tells which call it is from.
+void expectShown(const std::optional<std::string>& name, int64_t chat, int64_t position,
+                 const QString& peer, const QString& chatId) {
+    SCOPED_TRACE(::testing::Message() << "name " << name.value_or("(absent)") << ", chat " << chat
+                                      << ", position " << position);
+    EXPECT_EQ(DemoMask::peer(name, chat, position), peer);
+    EXPECT_EQ(DemoMask::chatIdText(chat, position), chatId);
+}
 
 TEST(DemoMask, OnlyExactlyOneTurnsTheMaskOn) {
     // Any spacing, leading zero or word other than exactly "1" leaves the mask off.
@@ -54,31 +64,19 @@
     localizer.setLanguage(InterfaceLanguage::english);
     // The name depends on position alone: 0, 1 and 2 give three fixed names whatever was stored,
     // and the chat is ignored.
-    EXPECT_EQ(DemoMask::peer("Иван Петров", 42, 0), QStringLiteral("Anna Sokolova"));
-    EXPECT_EQ(DemoMask::peer(std::nullopt, 42, 2), QStringLiteral("Olga Lebedeva"));
+    expectShown("Иван Петров", 42, 0, "Anna Sokolova", "1000000");
+    expectShown(std::nullopt, 42, 2, "Olga Lebedeva", "1000002");
     localizer.setLanguage(InterfaceLanguage::russian);
-    EXPECT_EQ(DemoMask::peer("Ivan Petrov", 42, 0), QStringLiteral("Анна Соколова"));
-    EXPECT_EQ(DemoMask::peer("", 42, 1), QStringLiteral("Михаил Орлов"));
+    expectShown("Ivan Petrov", 42, 0, "Анна Соколова", "1000000");
+    expectShown("", 42, 1, "Михаил Орлов", "1000001");
 
     // Position 3 gives "1000003": the position's digits follow "100000" as text, so even the
     // largest int64 builds without overflow.
     const int64_t huge = std::numeric_limits<int64_t>::max();
-    const struct {
-        int64_t chat;
-        int64_t position;
-        QString peer;
-        QString chatId;
-    } ids[] = {
-        {42, 3, "id 1000003", "1000003"},
-        {-100123, 3, "id 1000003", "1000003"},
-        {-100123, 2, "Ольга Лебедева", "1000002"},
-        {42, huge, "id 100000" + QString::number(huge), "100000" + QString::number(huge)},
-    };
-    for (const auto& entry : ids) {
-        SCOPED_TRACE(entry.position);
-        EXPECT_EQ(DemoMask::peer("Stored", entry.chat, entry.position), entry.peer);
-        EXPECT_EQ(DemoMask::chatIdText(entry.chat, entry.position), entry.chatId);
-    }
+    expectShown("Stored", 42, 3, "id 1000003", "1000003");
+    expectShown("Stored", -100123, 3, "id 1000003", "1000003");
+    expectShown("Stored", -100123, 2, "Ольга Лебедева", "1000002");
+    expectShown("Stored", 42, huge, "id 100000" + QString::number(huge), "100000" + QString::number(huge));
     EXPECT_EQ(DemoMask::botUserName("my_real_bot"), QStringLiteral("grellow_notes_bot"));
 }
 
@@ -88,22 +86,10 @@
     ASSERT_FALSE(DemoMask::isOn()) << "the mask was decided earlier in this process";
     // An empty stored name stays empty. Only an absent name becomes "id" plus the chat, keeping
     // any minus sign.
-    const struct {
-        std::optional<std::string> name;
-        int64_t chat;
-        QString peer;
-        QString chatId;
-    } cases[] = {
-        {"Иван Петров", 42, "Иван Петров", "42"},
-        {"", 42, "", "42"},
-        {std::nullopt, 42, "id 42", "42"},
-        {std::nullopt, -100123, "id -100123", "-100123"},
-    };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.chat);
-        EXPECT_EQ(DemoMask::peer(entry.name, entry.chat, 0), entry.peer);
-        EXPECT_EQ(DemoMask::chatIdText(entry.chat, 0), entry.chatId);
-    }
+    expectShown("Иван Петров", 42, 0, "Иван Петров", "42");
+    expectShown("", 42, 0, "", "42");
+    expectShown(std::nullopt, 42, 0, "id 42", "42");
+    expectShown(std::nullopt, -100123, 0, "id -100123", "-100123");
     EXPECT_EQ(DemoMask::botUserName("my_real_bot"), QStringLiteral("my_real_bot"));
 }
 
